The tests for the setup dialogs check only a few of the choices that those dialogs offer. Eight of the 64 Ptah squares are tried, the dice checks never expect a 2, a 4 or a 5, and the Seer, an opponent offered in seats 2, 3 and 4, does not appear at all. A mistake in an untested choice would go unnoticed. Please have the tests cover every square, every player button including the Seer's, and every die face. They should also pin down that the Seer needs no name and keeps the seat when the transfer words select nothing there.

The checks in this test sample the dialogs instead of covering them. CornersRefusedOthersAccepted has a table of eight squares: the four corners and four others. The dice checks expect the results 3, 6, 6 and 1. The name checks use the codes 1, 2, 3 and 8. Each sample is sensible, but the sets of choices are so small that all of them can be tried.

The larger gap is the Seer. The dialog header gives the Seer player code 9 and a button in each of seats 2, 3 and 4, held in kSeerButtons, separate from the sixteen entries of kSeatButtons. That separation matters, because the transfer words are also sixteen and have no place for the Seer. The header says that a seat whose words select nothing offered keeps its code, and the Seer depends on that rule to survive a round trip through the words. No check exercises it with code 9.

I start with the squares. The table accepts (1,2), (2,1), (8,7) and (4,5), so a check that wrongly refused (1,7) or (5,8) would still pass today. Two nested loops over file and rank reach all 64 squares, and the expected verdict is Corner exactly when file and rank are both 1 or 8. Every row of the table is one of those 64 squares and keeps its verdict, so replacing the table loses nothing. For (8,1) both forms expect Corner; for (1,7) the table expects nothing, while the loops expect Accepted.

The headers also offer IsCornerSquare, which could supply the expected verdict. I prefer to write the condition out in the test. CheckPtahSquare probably relies on that same function, and then a mistake in it would change the result and the expectation together, so the test would agree with itself. The function also takes rank before file, whereas TPtahSquareData puts file first, and I do not want the test to depend on that order.

For the Seer I introduce a constant with the value 9 beside the Players helper. The button table has a code field that I could read instead, but then a wrong code in the table would never be noticed. With a literal on the test side, the table's own codes can be compared against it, and the rows that use the Seer say who sits in the seat.

The name rule is that the Questioner is always required and a seat's name only when the seat is human. Four more rows state this for the Seer. Three Seers with only the Questioner named are accepted, and the same three seats without the Questioner are refused. A human in seat 3 between two Seers is refused while unnamed and accepted once the name is given. The last pair matters because it shows that passing over a Seer in seat 2 does not end the check before it reaches the human in seat 3. The comment above the test names the codes that pass unnamed, so it has to mention 9 as well.

Those rows still leave out the computer codes 4 to 7. A separate test goes through every entry of kSeatButtons and kSeerButtons, puts the button's code in the button's seat, and leaves the other two seats with computer opponents. Only the Questioner has a name. The expected result is then simply whether the code differs from Human. For the seat 4 button with code 7 the check must return true, and for the seat 4 button with code 1 it must return false.

Both tables have the same element type, so one small lambda can serve two loops. Copying the entries into one joined container would need more code for no benefit. The failure message gives the seat and the button's label, because a bare true against false from a loop would not tell anyone which button is wrong.

For the transfer words, the present test applies one combination, and its own comment claims the inverse only for this choice. I want the same statement for each word. The new test sets a single word, starts with the Seer in all three seats, applies the words and looks at the codes. With the word at index 9, the seat 4 Human button, the codes for seats 2, 3 and 4 must be 9, 9 and 1. Reading the words back must give index 9 set and the other fifteen clear.

Starting from three Seers is deliberate. With the default codes, the two seats that the words do not touch would keep their defaults, and the words read back would contain two more ones that the test would have to account for. Since the Seer has no word, the one chosen word must come back alone. The same setup also proves two things about the Seer: a chosen button replaces it, and a seat without a selected word keeps it.

A second transfer test takes the opposite direction and puts the Seer in one seat at a time among the default opponents. For the Seer in seat 3, the defaults leave code 2 in seat 2 and code 3 in seat 4, so only the words at indexes 1 and 11 may be set, and none of the seat 3 words. Applying those words to the same data must leave all five codes as they were. This is the ordinary path of a player who opens the dialog with a Seer already seated and confirms it, so losing the Seer there would be a visible fault.

The dice rule is the first selected of 1 to 5, else 6. The four present expectations never ask for 2, 4 or 5. The new test selects each button alone and expects its own face, then sets the later words one after another and expects the same face each time. With the second word alone the result must be 2, and it must still be 2 when words 3 to 6 are set as well. The present expectations stay, since the case with no word set is not part of the new loop.

I leave some behaviour alone because the declarations do not settle it. Two words selected in the same seat could resolve either way, so I add no expectation there. The Seer's strength in seerLevel is not among the sixteen words, and what applying words does with it is not stated either. A test that guessed at these points would fix an accident in place as a rule.

Nothing outside the tests has to change. The button tables, the Human code and the array types come from headers that are already included, and the new checks need no further library. All the new expectations follow from the documented rules, so they should hold with the program as it stands. A failure would point to a real disagreement between the dialog code and its own description.

@@ -9,22 +9,17 @@
 namespace vaeloric {
 namespace {
 
-// Each of the four corners (1,1), (1,8), (8,1) and (8,8) is refused as Corner; every other square
-// in the table is accepted.
+// Each of the four corners (1,1), (1,8), (8,1) and (8,8) is refused as Corner; each of the other
+// 60 squares is accepted.
 TEST(PtahSquareCheck, CornersRefusedOthersAccepted) {
-    struct {
-        int file, rank;
-        TPtahVerdict expected;
-    } const cases[] = {
-        {1, 1, TPtahVerdict::Corner},   {1, 8, TPtahVerdict::Corner},
-        {8, 1, TPtahVerdict::Corner},   {8, 8, TPtahVerdict::Corner},
-        {1, 2, TPtahVerdict::Accepted}, {2, 1, TPtahVerdict::Accepted},
-        {8, 7, TPtahVerdict::Accepted}, {4, 5, TPtahVerdict::Accepted},
-    };
-    for (const auto& c : cases) {
-        TPtahSquareData data{c.file, c.rank, "Will it rain?"};
-        // The streamed file and rank name the failing row.
-        EXPECT_EQ(CheckPtahSquare(data), c.expected) << c.file << "," << c.rank;
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            const bool corner = (file == 1 || file == 8) && (rank == 1 || rank == 8);
+            TPtahSquareData data{file, rank, "Will it rain?"};
+            // The streamed file and rank name the failing square.
+            EXPECT_EQ(CheckPtahSquare(data), corner ? TPtahVerdict::Corner : TPtahVerdict::Accepted)
+                << file << "," << rank;
+        }
     }
 }
 
@@ -50,6 +45,9 @@
     for (char letter : {'A', 'E', 'F'})
         EXPECT_STREQ(PtahSquareDialogTitle(letter), "Question & Ptah Square");
 }
+
+// The Seer's player code, written out so that the button table is checked against it.
+constexpr std::int32_t kSeerCode = 9;
 
 // Seats 0 and 1 always get code 0; names are indexed by seat, and every call here leaves index 0
 // empty.
@@ -76,7 +74,7 @@
 }
 
 // Seat 1's name is always required; among seats 2 to 4, only those with code 1 need a name, while
-// codes 2, 3 and 8 pass unnamed.
+// codes 2, 3, 8 and the Seer's 9 pass unnamed.
 TEST(PlayerNamesCheck, HumanSeatsNeedNames) {
     struct {
         TPlayerSettingsData data;
@@ -88,9 +86,26 @@
         {Players(2, 8, 3, {"", "Ann", "", "", ""}), true},     // computers need none
         {Players(2, 1, 1, {"", "Ann", "", "Cy", ""}), false},  // human seat 4 unnamed
         {Players(1, 1, 1, {"", "A", "B", "C", "D"}), true},
+        {Players(kSeerCode, kSeerCode, kSeerCode, {"", "Ann", "", "", ""}), true},
+        {Players(kSeerCode, kSeerCode, kSeerCode, {"", "", "", "", ""}), false},  // no Questioner
+        {Players(kSeerCode, 1, kSeerCode, {"", "Ann", "", "", ""}), false},  // human seat 3 unnamed
+        {Players(kSeerCode, 1, kSeerCode, {"", "Ann", "", "Cy", ""}), true},
     };
     // The cases are not const because CheckPlayerNames may cut the names in place.
     for (auto& c : cases) EXPECT_EQ(CheckPlayerNames(c.data), c.accepted);
+}
+
+// Each button, the Seer's included, is chosen in its own seat beside two computer opponents, with
+// only the Questioner named: the Human buttons are refused, all others are accepted.
+TEST(PlayerNamesCheck, OnlyHumanButtonsNeedAName) {
+    const auto check = [](const TSeatButton& button) {
+        TPlayerSettingsData data = Players(2, 8, 3, {"", "Ann", "", "", ""});
+        data.seatCode[button.seat] = button.code;
+        EXPECT_EQ(CheckPlayerNames(data), button.code != Human)
+            << "seat " << button.seat << ", " << button.label;
+    };
+    for (const TSeatButton& button : kSeatButtons) check(button);
+    for (const TSeatButton& button : kSeerButtons) check(button);
 }
 
 // Names of 30 and 24 bytes are cut to 23, a name of exactly 23 bytes is kept, and a short name is
@@ -128,6 +143,43 @@
     EXPECT_EQ(PlayerTransferWords(data), chosen);
 }
 
+// Each word belongs to the button at the same index of kSeatButtons. Set alone, it replaces the
+// Seer in that button's seat; the other two seats select nothing and keep the Seer.
+TEST(PlayerTransfer, EachWordSelectsItsButton) {
+    std::size_t index = 0;
+    for (const TSeatButton& button : kSeatButtons) {
+        std::array<std::uint16_t, 16> words{};
+        words[index++] = 1;
+        TPlayerSettingsData data;
+        data.seatCode = {0, 0, kSeerCode, kSeerCode, kSeerCode};
+        ApplyPlayerTransferWords(words, data);
+        for (int seat = 2; seat <= 4; ++seat) {
+            EXPECT_EQ(data.seatCode[seat], seat == button.seat ? button.code : kSeerCode)
+                << "button " << button.controlId << ", seat " << seat;
+        }
+        // The Seer has no word, so the chosen word comes back alone.
+        EXPECT_EQ(PlayerTransferWords(data), words) << "button " << button.controlId;
+    }
+}
+
+// The Seer takes one seat at a time among the default opponents: no word of that seat is set, and
+// applying the words again leaves every seat's code as it was.
+TEST(PlayerTransfer, SeerSetsNoWordAndStays) {
+    for (const TSeatButton& button : kSeerButtons) {
+        EXPECT_EQ(button.code, kSeerCode) << "button " << button.controlId;
+        TPlayerSettingsData data;
+        data.seatCode[button.seat] = button.code;
+        const auto codes = data.seatCode;
+        const auto words = PlayerTransferWords(data);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i], kSeatButtons[i].code == codes[kSeatButtons[i].seat] ? 1 : 0)
+                << "Seer in seat " << button.seat << ", word index " << i;
+        }
+        ApplyPlayerTransferWords(words, data);
+        EXPECT_EQ(data.seatCode, codes) << "Seer in seat " << button.seat;
+    }
+}
+
 // The 1-based position of the first set word among the first five is returned; with none of those
 // set, the result is 6. With words 1 and 5 both set, the first wins and gives 1.
 TEST(DiceWords, FirstSelectedOfOneToFiveElseSix) {
@@ -137,5 +189,20 @@
     EXPECT_EQ(ThrowOfDiceWords({1, 0, 0, 0, 1, 0}), 1);
 }
 
+// Each button selected alone gives its own face, and setting the later words as well, one after
+// another, does not change the throw.
+TEST(DiceWords, EachButtonGivesItsFace) {
+    for (std::size_t first = 0; first < 6; ++first) {
+        const TDieFace face = static_cast<TDieFace>(first) + 1;
+        std::array<std::uint16_t, 6> words{};
+        words[first] = 1;
+        EXPECT_EQ(ThrowOfDiceWords(words), face);
+        for (std::size_t later = first + 1; later < 6; ++later) {
+            words[later] = 1;
+            EXPECT_EQ(ThrowOfDiceWords(words), face) << "words set up to index " << later;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vaeloric
